The tolerance list in the plan settings accepts Arabic-Indic and Persian digits, but it still expects ASCII punctuation between them. Someone who types ٠٫٢، ٠٫٢٥ with the Arabic comma and decimal separator gets no values at all. A list that mixes both commas silently loses entries. Please let the list be read with the Arabic comma and the Arabic decimal separator as well as the ASCII ones, in any mixture. Invisible writing-direction characters around a number, which often come along with pasted right-to-left text, should not cause that number to be dropped. Lists typed with ASCII punctuation must give the same values as today.

parseTolerances passes the typed text through AppNumerals::normalize, splits the result at the ASCII comma, and converts each trimmed piece with toDouble. A piece that converts to a finite value above 0 is kept, and any other piece is dropped without notice. normalize replaces only digits: its contract is that Arabic-Indic and Extended Arabic-Indic digits become ASCII digits, and other characters stay as they are. The numbers are therefore localised, but the punctuation around them is not.

That gap matters because a user who types Arabic-Indic digits is likely to type the matching punctuation too. The Arabic comma is U+060C and the Arabic decimal separator is U+066B. Neither is known to split(QLatin1Char(',')), and toDouble reads numbers by the rules of the C locale, where only '.' is a decimal point.

Take ٠٫٢، ٠٫٢٥ as input. After normalize the digits are ASCII, but both decimal separators and the comma are still the Arabic characters. The split finds no ASCII comma, so the whole text is one piece, toDouble rejects it, and the function returns std::nullopt. With the new code the Arabic comma becomes ',' before the split, and the decimal separator in each piece becomes '.', so the result is 0.2 and 0.25.

The mixed case is worse, because it looks like success. For 0.2، 0.25, 0.3, where only the first comma is Arabic, the present split gives two pieces. The first holds two numbers and an Arabic comma and is dropped, the second reads as 0.3, and the caller receives a list with that single value. The settings editor takes its new tolerances from this function, so it would probably store the shortened list. Treating both commas as the same separator gives all three values in their typed order.

The obvious alternative is to teach AppNumerals::normalize about the punctuation. I decide against it, because that function promises to convert digits and nothing else, and it also serves tryParseInt and display formatting. Turning an Arabic comma into an ASCII one there would alter ordinary display texts that pass through format. The meaning of a comma as a list separator belongs to the tolerance list, so the mapping belongs next to its parser. An Arabic QLocale is no better fit, since its number rules would probably get in the way of the ASCII point, which has to keep working.

Right-to-left text brings a second obstacle: invisible characters such as the right-to-left mark U+200F, which pasted text can carry next to a number. trimmed() removes white space, and these are format characters, not spaces, so a piece made of U+200F followed by 0.2 fails to convert today. I recognise the Arabic letter mark, the two directional marks, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. They are stripped from both ends of a piece together with white space, in whatever order the two are interleaved.

I strip them only at the ends and not throughout the text. If a mark stands between two digits, as in 1, U+200F, 2, removing it would join them into 12, a number that the user may never have meant. Leaving it inside the piece means toDouble rejects the piece, which is what happens now. For the same reason I do not touch the Arabic thousands separator U+066C. If it were discarded, a mistyped ٠٬٢ would silently become 2, and dropping an unclear entry is safer than inventing a tolerance.

Reading one piece is now a small job of its own: trim the edges, map the decimal separator, convert, and check the range. I put that in a helper that returns an optional double, which leaves parseTolerances with splitting and collecting. The acceptance rule is the same as before, only stated in the negative: a failed conversion, a non-finite value or a value of 0 or less gives no value. Since isfinite is tested before the comparison, NaN is still rejected. An empty piece, for example after a trailing comma, still fails in toDouble and is skipped.

ASCII input follows the same route as today. Neither replacement finds anything to change in 0.2, 0.25, 1.0, and the edge trimming uses QChar::isSpace, the same notion of white space that trimmed() has. The signature stays as it is, and std::nullopt still means that no usable value remains, so callers need no change. The text that the editor displays also keeps its ASCII comma and point, because formatTolerances is a separate function and this need concerns only reading.

Tests should pin down the fully Arabic list, the mixed list with its three values in order, and Persian digits with the Arabic separators. One case should put U+200F before a number and a space after it, and another should put the mark between two digits and expect the piece to be dropped. A number with two decimal separators, such as ٠٫٢٫٥, should be dropped as well, because it becomes 0.2.5 and does not convert. An Arabic comma on its own should give no value, just as a lone ASCII comma does.

@@ -2,16 +2,38 @@
  * Computes the plan settings editor's values without touching a widget. SliderRange turns a value
  * into a slider position and back. The with… functions return changed settings through copyWith
  * and move the coupled field along in the same call. The tolerance functions turn the list into
- * text, read typed text back, and build a key for the field.
+ * text, read typed text back, and build a key for the field. Typed text may use the ASCII or the
+ * Arabic comma and decimal separator, in any mixture.
  */
 #include "ui/builder/plan_settings_values.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QStringList>
 
 namespace nivora {
+
+namespace {
+
+// What stands for ',' and '.' in a list typed with Arabic punctuation. AppNumerals::normalize
+// converts digits only and leaves both as they are.
+constexpr QChar kArabicComma(u'\u060C');
+constexpr QChar kArabicDecimalSeparator(u'\u066B');
+
+// The invisible characters that set the writing direction; right-to-left text often carries them
+// along when it is pasted. QChar::isSpace does not count them as white space.
+bool isDirectionMark(QChar character)
+{
+    const char16_t unit = character.unicode();
+    // The Arabic letter mark and the two directional marks, then the ranges of the embeddings
+    // with the overrides and of the isolates.
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F
+        || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+} // namespace
 
 int SliderRange::positionOf(double value) const
 {
@@ -54,6 +76,37 @@
     return settings.copyWith(changes);
 }
 
+namespace {
+
+// The piece without the white space and direction marks at its ends. A mark between two digits
+// stays, so that the piece is dropped later and 1 and 2 are not joined into 12.
+QStringView trimmedPiece(QStringView piece)
+{
+    const auto isEdge = [](QChar character) {
+        return character.isSpace() || isDirectionMark(character);
+    };
+    while (!piece.isEmpty() && isEdge(piece.front()))
+        piece = piece.mid(1);
+    while (!piece.isEmpty() && isEdge(piece.back()))
+        piece.chop(1);
+    return piece;
+}
+
+// The tolerance written in one piece of the list, its digits already normalized; no value when
+// the piece does not read as a finite number above 0.
+std::optional<double> readTolerance(QStringView piece)
+{
+    QString number = trimmedPiece(piece).toString();
+    number.replace(kArabicDecimalSeparator, QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 QString formatTolerances(const std::vector<double> &tolerances, const AppNumerals &numerals)
 {
     QStringList pieces;
@@ -65,12 +118,12 @@
 std::optional<std::vector<double>> parseTolerances(QStringView text)
 {
     std::vector<double> values;
-    const QString normalized = AppNumerals::normalize(text);
+    QString normalized = AppNumerals::normalize(text);
+    // Both commas separate, so a list that mixes them keeps all its values.
+    normalized.replace(kArabicComma, QLatin1Char(','));
     for (const QString &piece : normalized.split(QLatin1Char(','))) {
-        bool ok = false;
-        const double value = piece.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(value) && value > 0)
-            values.push_back(value);
+        if (const std::optional<double> value = readTolerance(piece))
+            values.push_back(*value);
     }
     if (values.empty())
         return std::nullopt;
